A numbered report reaches standard error and kesto.log in several separate writes: the time stamp, then the message, and for system errors also message 0 and the system's explanation. When two threads report at the same moment, their pieces can mix, and nobody can tell which stamp or explanation belongs to which message. Each report from LogMessage, LogMessageCode and LogSystemError should be handed over as one piece, with the same bytes in the same order as today. If the log file cannot be opened, the notice about it should then appear once per report instead of after every piece.

The three report routines all start with LogTimeStamp and then call WriteMessage, and each of those ends in its own LogWrite. LogMessage and LogMessageCode therefore make two LogWrite calls per report. LogSystemError makes four: the stamp, message `msg`, message 0, and the text from strerror_r followed by "\r\n".

LogWrite sends its bytes to standard error and then opens the log file with O_APPEND. That flag places each write at the end of the file, but it says nothing about what happens between two calls. Between the stamp and its message another thread is free to append whatever it has, and nothing in these routines prevents that.

This is a realistic situation for this program. The listener, the modem code and the playback code all report errors, and the diagnostics are documented as callable from any thread. A failing device can probably make two of these parts complain within the same moment, which is exactly when the log has to be readable.

Take two threads, one calling LogMessageCode(10, 24) and the other LogMessageCode(2, 22, {name}). Under the present code the file can hold the first stamp, the second stamp, message 2 and then message 10. Message 10 now seems to have no stamp of its own, and the first stamp seems to belong to nothing. With each report handed to LogWrite whole, the file holds stamp and message 10 together and stamp and message 2 together, in whichever order the threads arrive.

LogSystemError suffers most. For error 5 with message 50 and two insertion texts, it produces a 34-byte stamp line, message 50, message 0 and "Input/output error\r\n" through four LogWrite calls, so there are three gaps in which another report can land. The explanation carries no message number, so once it is separated from message 50 nothing ties the two together. The new code builds the same four parts in the same order in one string and calls LogWrite once.

The fix I choose is a small Report class that takes the time stamp when it is constructed, appends message texts and lines to a string, and passes the string to LogWrite in Write(). The string needs no limit of its own. The message texts are already held to MESSAGE_BUFFER_SIZE, which is 200 bytes, so even the longest system error report stays at a few hundred bytes.

A mutex held around each report is the obvious alternative, and I decide against it. It would keep a lock during writes to standard error, which can block when that is a full pipe, and then every other reporting thread would wait too. It would also do nothing for a second process that appends to the same kesto.log. One append per report helps in both cases without adding process-wide state.

I do not want to promise more than the system gives. WriteFully continues after a short write, so a write that is cut short, for example on a nearly full disk, can still be split. For a few hundred bytes to a local file or a pipe this is rare, and it is a far smaller window than the present one, which opens on every report. The comment in LogWrite should therefore speak of one piece per call and not claim an absolute guarantee.

The catalogue lookup deserves the same treatment. Lookup currently calls FindCatalog, catopen and catclose for every message, so LogSystemError searches for and opens the catalogue twice. Besides the repeated work, the two searches could in principle settle on different files if one appears or goes away in between. I turn Lookup into a Catalog class that opens the file in its constructor and closes it in its destructor, and a Report owns one. LogSystemError then opens the catalogue once, and both of its messages come from the same file.

The failure texts must stay as they are. When catopen fails, Catalog::Text still gives the KST0318 line for each message asked for, so a system error without a catalogue still yields that line twice, once for message 50 and once for message 0. When a number is missing, the KST0317 line still names the path that was opened. The destructor must skip catclose for the value -1, which IsOpen() checks. GetMessageText uses a temporary Catalog and returns a std::string of its own, so closing the catalogue afterwards is harmless.

The stamp should keep its present moment, which is before the catalogue is searched. Members are initialised in declaration order, so I declare text_ ahead of catalog_ in Report. LogTimeStamp stays a public routine that writes the stamp line by itself. The formatting moves into TimeStampLine so that both uses share it, and the line remains "\r\n** ", 24 characters of time and " **\r\n".

Two differences can be noticed from outside. If the log file cannot be opened, LogWrite prints "Error opening logfile!!" once per call, so a system error today gives that notice four times on standard error, scattered between the parts. Afterwards the whole report comes first and the notice follows once. The other difference is that nothing is written until the texts have been fetched, so a process killed during the catalogue lookup leaves no lone stamp behind. A stamp without a message tells a reader very little, so I accept that.

Lifetimes need a quick check. The insertion texts are raw pointers, and LogMessageCode puts a pointer to its local number buffer in front of them as %1. AddMessage copies everything into the string before it returns, so no pointer has to outlive the call. The strerror_r result is likewise copied by AddLine while buf is still in scope. The callers' signatures do not change, so a call such as LogMessage(29) or LogSystemError(err, 50, {code, step}) compiles as before.

A test should let several threads call LogSystemError and LogMessageCode many times in a scratch working directory, each with its own insertion text, and then check that every stamp in kesto.log is followed directly by the complete report of one thread. A single-threaded test should pin the order of stamp, message, message 0 and explanation. A third should make kesto.log impossible to open, for instance by creating a directory of that name, and count exactly one notice on standard error for one system error.

@@ -5,8 +5,9 @@
 //   g_viewerFd     connected datagram socket to the viewer; written once by
 //                  OpenDebugViewer on the main thread before other threads run
 //   g_catalogPath  test override of the catalogue path, guarded by g_catalogLock
-// The report routines keep no state between calls: the log file and the
-// catalogue are opened and closed for each piece.
+// The report routines keep no state between calls: each report opens the
+// catalogue once, is put together in memory and goes to LogWrite as one piece;
+// LogWrite opens and closes the log file for it.
 #include "core/diag.h"
 
 #include <array>
@@ -108,10 +109,31 @@
     return head.append(end);
 }
 
-std::string Lookup(uint16_t msg, const std::vector<const char*>& texts) {
-    std::string path = FindCatalog();
-    nl_catd cat = catopen(path.c_str(), 0);
-    if (cat == reinterpret_cast<nl_catd>(-1)) {
+// The message catalogue, found and opened for one report or one lookup and
+// closed at the end of its owner's scope: all messages of a report come from
+// the same file. A catalogue that cannot be opened still yields texts.
+class Catalog {
+  public:
+    Catalog() : path_(FindCatalog()), cat_(catopen(path_.c_str(), 0)) {}
+    ~Catalog() {
+        if (IsOpen()) catclose(cat_);
+    }
+    Catalog(const Catalog&) = delete;
+    Catalog& operator=(const Catalog&) = delete;
+
+    // Message `msg` with its insertions, or the line that says why its text
+    // cannot be had.
+    std::string Text(uint16_t msg, const std::vector<const char*>& texts) const;
+
+  private:
+    bool IsOpen() const { return cat_ != reinterpret_cast<nl_catd>(-1); }
+
+    std::string path_; // before cat_, which is opened from it
+    nl_catd cat_;
+};
+
+std::string Catalog::Text(uint16_t msg, const std::vector<const char*>& texts) const {
+    if (!IsOpen()) {
         char buf[MESSAGE_BUFFER_SIZE];
         std::snprintf(buf, sizeof buf,
                       "KST0318: Message %u cannot be shown: the message file %s was not found.",
@@ -120,19 +142,15 @@
     }
     // catgets() returns our sentinel when the number is missing.
     static const char missing[] = "\x01";
-    const char* text = msg == 0 ? catgets(cat, CATALOG_SET_ZERO, 1, missing)
-                                : catgets(cat, CATALOG_SET, msg, missing);
-    std::string result;
+    const char* text = msg == 0 ? catgets(cat_, CATALOG_SET_ZERO, 1, missing)
+                                : catgets(cat_, CATALOG_SET, msg, missing);
     if (text == missing || std::strcmp(text, missing) == 0) {
         char buf[MESSAGE_BUFFER_SIZE];
         std::snprintf(buf, sizeof buf, "KST0317: Message %u was not found in the message file %s.",
-                      msg, path.c_str());
-        result = Fallback(buf, texts);
-    } else {
-        result = Insert(text, texts);
-    }
-    catclose(cat);
-    return result;
+                      msg, path_.c_str());
+        return Fallback(buf, texts);
+    }
+    return Insert(text, texts);
 }
 
 // Sends one element to the viewer, waiting while its queue is full (the
@@ -154,10 +172,41 @@
     }
 }
 
-void WriteMessage(uint16_t msg, const std::vector<const char*>& texts) {
-    std::string text = Lookup(msg, texts);
-    LogWrite(text.data(), text.size());
-}
+// The line that opens a report, with the present local time.
+std::string TimeStampLine() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[32];
+    // The asctime form without its line end: "Sat May 29 14:03:07 1993".
+    std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &local);
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "\r\n** %.24s **\r\n", when);
+    return std::string(line, static_cast<size_t>(n));
+}
+
+// One numbered report: the time stamp, then whatever is added, collected in
+// memory. Write() hands it over with a single LogWrite, so that another
+// thread's report does not land between a stamp and its messages.
+class Report {
+  public:
+    Report() : text_(TimeStampLine()) {}
+
+    // Appends message `msg`; the insertion texts are copied.
+    void AddMessage(uint16_t msg, const std::vector<const char*>& texts) {
+        text_ += catalog_.Text(msg, texts);
+    }
+    // Appends `line` and a line end.
+    void AddLine(std::string_view line) {
+        text_ += line;
+        text_ += "\r\n";
+    }
+    void Write() const { LogWrite(text_.data(), text_.size()); }
+
+  private:
+    std::string text_; // before catalog_: the stamp is taken first
+    Catalog catalog_;
+};
 
 } // namespace
 
@@ -167,7 +216,7 @@
 }
 
 std::string GetMessageText(uint16_t msg, std::initializer_list<const char*> texts) {
-    return Lookup(msg, std::vector<const char*>(texts));
+    return Catalog().Text(msg, std::vector<const char*>(texts));
 }
 
 void OpenDebugViewer() {
@@ -218,8 +267,9 @@
 
 void LogWrite(const char* bytes, size_t length) {
     WriteFully(STDERR_FILENO, bytes, length);
-    // Opened for each piece and never truncated: reports of other threads
-    // and earlier runs stay in the file.
+    // Opened for each call and never truncated: reports of other threads
+    // and earlier runs stay in the file. O_APPEND puts the piece at the end
+    // whoever else is writing; what must stay together comes in one call.
     int fd = open(LOG_FILE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         static const char failed[] = "Error opening logfile!!\r\n";
@@ -231,39 +281,34 @@
 }
 
 void LogTimeStamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char when[32];
-    // The asctime form without its line end: "Sat May 29 14:03:07 1993".
-    std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &local);
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "\r\n** %.24s **\r\n", when);
-    LogWrite(line, static_cast<size_t>(n));
+    const std::string line = TimeStampLine();
+    LogWrite(line.data(), line.size());
 }
 
 void LogMessage(uint16_t msg, std::initializer_list<const char*> texts) {
-    LogTimeStamp();
-    WriteMessage(msg, std::vector<const char*>(texts));
+    Report report;
+    report.AddMessage(msg, std::vector<const char*>(texts));
+    report.Write();
 }
 
 void LogMessageCode(uint16_t msg, uint16_t code, std::initializer_list<const char*> texts) {
-    LogTimeStamp();
+    Report report;
     char number[8];
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(code));
     std::vector<const char*> all{number};
     all.insert(all.end(), texts.begin(), texts.end());
-    WriteMessage(msg, all);
+    report.AddMessage(msg, all);
+    report.Write();
 }
 
 void LogSystemError(uint32_t error, uint16_t msg, std::initializer_list<const char*> texts) {
-    LogTimeStamp();
+    Report report;
     std::vector<const char*> all(texts);
-    WriteMessage(msg, all);
-    WriteMessage(0, all);
+    report.AddMessage(msg, all);
+    report.AddMessage(0, all);
     // The system's own explanation of the error code.
     char buf[MESSAGE_BUFFER_SIZE];
     const char* why = strerror_r(static_cast<int>(error & 0xFFFFu), buf, sizeof buf);
-    std::string text = std::string(why) + "\r\n";
-    LogWrite(text.data(), text.size());
-}
+    report.AddLine(why);
+    report.Write();
+}
